The talk page's window tests only look at a page that has been laid out at a single window size. Each run takes its size from the test parameter and keeps it to the end, so nothing covers a user who drags the window larger or smaller while the talk page is open. Please cover that case for both the list view and the face view. The open page should fit the window after going from the smallest size to the large one and back, and equally when starting from the large one, without the page being rebuilt on the way.

The fixture ties its idea of the window to the test parameter. SetUp calls `backend().resized` with `GetParam()`, `width()` and `height()` return `GetParam()` converted to float, and the frame used for the colour sample is rendered at a `QSize` made from `GetParam()`. The parameter cannot change during a test, so any expectation built on these describes the starting size and no other. The suite runs at 960x640 and at 1400x900, but each instance sees just one of them.

That leaves out a step users take all the time, which is resizing the window with the page already on screen. A page can be right when it is first laid out at 1400x900 and still go wrong when it arrives there from 960x640, for example if a height is kept from the earlier layout. Both instances would probably pass in that situation.

Calling `backend().resized` from a new test is not enough by itself. In the 960x640 instance, after a resize to 1400x900, `width()` still gives 960 and `height()` still gives 640, so a check that the page fills the window would compare a correct page with the wrong numbers. The render call would also ask for a 960x640 frame of a 1400x900 window. The fixture therefore has to know the current size. I give it a `window_size` member that starts as `GetParam()`, and a `resize` helper that stores the new size, tells the backend and syncs. After that resize `width()` gives 1400 and `height()` gives 900, and the frame is rendered at 1400x900.

Reading the size back from the window's own properties would avoid the extra member, but the expected values would then come from the code under test. If the backend ignored a resize, the page and the expectation would both stay at the old size and agree with each other. Keeping the requested size in the fixture makes that failure show. Passing a size into `expect_the_whole_page_in_the_window` is another way, but every existing call would have to repeat a value that the fixture can hold once.

SetUp goes through the same helper, so the stored size and the backend's size are set together from the start. For the existing test nothing changes in value: `window_size` equals `GetParam()` throughout, and SetUp still makes the same `resized` and `sync` calls in the same order.

The new test goes through three sizes for each layout: the parameter's size, the other one, and the parameter's size again. The first round matters because it makes the page lay out and draw at the starting size, so the next resize acts on a page that has real geometry behind it. In the 960x640 instance the sequence is 960x640, 1400x900, 960x640, and in the 1400x900 instance it is 1400x900, 960x640, 1400x900. Growing and shrinking are thus both checked from either starting point. I reuse the whole-page check at every stop instead of writing a lighter one, since the requirements on the page are the same whichever way the window came to its size.

The test also remembers the page pointer before the first resize and compares it after each one. If the page were rebuilt during a resize, it would be laid out afresh and the test would quietly turn back into the case that is already covered. Switching `talk_layout` changes the view inside the page, so I expect the same page object across both layouts too.

The two sizes are now needed in the instantiation and in the choice of the other size, so I name them `kSmallest` and `kLarge` and use the names in both places. The instance names are still built from width and height and stay as they are. Inside the loop I trace the layout and the width, because a failure at the third stop has to be told apart from one at the second. I leave out resizing with the summary scrolled partway, since where the scroll position should end up then still has to be checked.

@@ -69,8 +69,7 @@
         s.summary_mine.set(points("다음 주 화요일까지 초안을 보낸다", 30));
         s.summary_theirs.set(points("일정부터 정하자고 했다", 30));
         s.page.set("talk");
-        backend().resized(QSize(GetParam().width, GetParam().height));
-        backend().sync();
+        resize(GetParam());
     }
     AppState& state() { return window->app_state(); }
     qt::QtWindowBackend& backend() { return window->backend(); }
@@ -87,8 +86,15 @@
         backend().sync();
         return backend().window_rect(tree, node).value_or(QRectF());
     }
-    float width() const { return static_cast<float>(GetParam().width); }
-    float height() const { return static_cast<float>(GetParam().height); }
+    // Gives the window another size with whatever it shows, and syncs so that layout is current.
+    // The expectations follow: width() and height() answer the size last given here.
+    void resize(WindowSize to) {
+        window_size = to;
+        backend().resized(QSize(to.width, to.height));
+        backend().sync();
+    }
+    float width() const { return static_cast<float>(window_size.width); }
+    float height() const { return static_cast<float>(window_size.height); }
 
     // The page fills the window beside the sidebar; the action row with "대화 시작" stands at its
     // bottom; the conversation and the summary share what is left, the summary scrolling to its end.
@@ -101,7 +107,7 @@
         EXPECT_EQ(page()->main_button.text.get(), "대화 시작");
         // Renders a frame and samples 4 pixels inside the button's left edge at its vertical
         // middle, checking that the fill is actually drawn there.
-        const QImage frame = backend().render(QSize(GetParam().width, GetParam().height));
+        const QImage frame = backend().render(QSize(window_size.width, window_size.height));
         EXPECT_EQ(frame.pixelColor(static_cast<int>(button.left()) + 4, static_cast<int>(button.center().y())),
                   QColor(0x2F, 0x6B, 0xFF));
         backend().pointer_press(button.center());
@@ -144,6 +150,8 @@
 
     std::shared_ptr<MainWindow> window;
     int starts = 0;
+    // The window's size as the test last set it; it starts at the parameter's.
+    WindowSize window_size = GetParam();
 };
 
 TEST_P(TalkWindowTest, ALongSummaryLeavesTheConversationAndTheMainButtonInTheWindow) {
@@ -163,8 +171,30 @@
     }
 }
 
+// The sizes the suite runs at; the test below also takes the window from one to the other.
+constexpr WindowSize kSmallest{960, 640};
+constexpr WindowSize kLarge{1400, 900};
+
+TEST_P(TalkWindowTest, TheOpenPageFollowsTheWindowToTheOtherSizeAndBack) {
+    const WindowSize other = GetParam().width == kSmallest.width ? kLarge : kSmallest;
+    TalkPage* const opened = page();
+    ASSERT_NE(opened, nullptr);
+    for (std::int32_t layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        state().talk_layout.set(layout);
+        const auto view = layout == 0 ? &TalkPage::list_view : &TalkPage::face_view;
+        // The first round lays the page out and draws it at the size the later ones leave.
+        for (const WindowSize size : {GetParam(), other, GetParam()}) {
+            SCOPED_TRACE(size.width);
+            resize(size);
+            EXPECT_EQ(page(), opened);  // the same page, not one built anew for the size
+            expect_the_whole_page_in_the_window(view);
+        }
+    }
+}
+
 // Runs the suite at 960x640 and 1400x900, each instance named by its size, such as "960x640".
-INSTANTIATE_TEST_SUITE_P(SmallestAndLarge, TalkWindowTest, ::testing::Values(WindowSize{960, 640}, WindowSize{1400, 900}),
+INSTANTIATE_TEST_SUITE_P(SmallestAndLarge, TalkWindowTest, ::testing::Values(kSmallest, kLarge),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
